The text test only proves that a context calls its font once per drawn string. A context that handed over the wrong position, text, colour or clip rectangle would still pass. On an untranslated context, the test should check those values too, because wrong ones would misplace or miscolour text unnoticed.

FixedFont stands in for a real font, and its DrawString override leaves every parameter unnamed and only increments drawn. TextGoesThroughTheFont can therefore see that a call arrived, but not what came with it. The text, the position, the colour and the clip rectangle are all discarded, although a concrete font needs them to put glyphs in the right place.

The existing call also makes mistakes hard to notice. It draws "hey" at (0, 0), so even a font that recorded its arguments could not tell swapped coordinates from correct ones. As things stand, drawing "you" at (3, 5) with colour (10, 20, 30, 40) would only raise drawn from 1 to 2, and it would do the same if x and y were exchanged or the colour were replaced by black. With the arguments kept, that call has to leave 3 and 5 as the position, "you" as the text, (10, 20, 30, 40) as the colour and (2, 1, 5, 6) as the clip.

I let FixedFont remember the arguments of its latest call and keep the counter beside them. Reading pixels back from a memory image would need a font that really paints, which tests much more than the handover. The latest call is enough, because the test looks at it straight after drawing. The text is compared inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings.

The clip (2, 1, 5, 6) lies inside the 10 x 10 target, so the intersection leaves it whole while still differing from the full target. The four colour components all differ, so a swapped pair would show. I leave the context untranslated on purpose: whether the context or the font adds the translation is a separate question that I would have to check first. Graphics::DrawString probably passes its own colour and clip rectangle straight through, since Font::DrawString has a parameter for each. The stored values have defaults and can be copied, so Duplicate still works through the copy constructor.

@@ -359,15 +359,21 @@
 
 namespace {
 
-// A font of fixed advance that counts draw calls instead of drawing, so the tests can tell that a
-// context passed its text on to the font.
+// A font of fixed advance that counts draw calls instead of drawing and keeps the arguments of the
+// latest one, so the tests can tell what a context passed on to the font.
 class FixedFont : public Font {
 public:
     int32_t drawn = 0;
+    int32_t lastX = 0, lastY = 0;
+    std::u16string lastText;
+    RgbaColor lastColor;
+    IntRect lastClip;
     int32_t StringWidth(const std::u16string& text) override { return 7 * static_cast<int32_t>(text.size()); }
-    void DrawString(Graphics*, int32_t, int32_t, const std::u16string&, const RgbaColor&,
-                    const IntRect&) override {
+    void DrawString(Graphics*, int32_t x, int32_t y, const std::u16string& text,
+                    const RgbaColor& color, const IntRect& clip) override {
         ++drawn;
+        lastX = x, lastY = y, lastText = text;
+        lastColor = color, lastClip = clip;
     }
     // The caller owns the copy. It is copy-constructed, so the metrics set on the original come
     // along.
@@ -386,6 +392,15 @@
     g.DrawString(u"hey", 0, 0);
     EXPECT_EQ(font.drawn, 1);
     EXPECT_EQ(g.StringWidth(u"hey"), 21);
+    // All values differ from the defaults and from each other, so a mix-up shows.
+    g.SetColor(RgbaColor(10, 20, 30, 40));
+    g.IntersectClip(2, 1, 5, 6);
+    g.DrawString(u"you", 3, 5);
+    EXPECT_EQ(font.lastX, 3);
+    EXPECT_EQ(font.lastY, 5);
+    EXPECT_TRUE(font.lastText == u"you");
+    EXPECT_EQ(font.lastColor, RgbaColor(10, 20, 30, 40));
+    EXPECT_EQ(font.lastClip, IntRect(2, 1, 5, 6));
     // FixedFont overrides neither of the next two methods, so the base class answers them: 7 for
     // one more character, and height less ascent, 12 - 9 = 3.
     EXPECT_EQ(font.CharWidthAfter(u'x', u'y'), 7);
